GlyphNamesToChars gives an empty string for glyph names such as "uni0041" or "one.oldstyle", although GlyphNameText can already read them. Names that stand for a single WinAnsiEncoding character should give that character, so that text in fonts with such names is not lost.

GlyphNamesToChars takes its character from one look-up: GlyphNameToUnicode on the whole name, passed on to UnicodeToWinAnsiCode. When that gives 0, the only fallback is the "CID:" prefix. A name with a variant suffix or a hexadecimal "uni" form is normally not a glyph list entry, so it ends up as an empty string. GlyphNameText exists for exactly these names: it drops the part from the first dot and then reads the remaining parts.

I put the choice into a small helper, GlyphNameWinAnsiCode, and let GlyphNamesToChars call it. The helper still asks GlyphNameToUnicode for the whole name first, and a value found there decides, even if WinAnsiEncoding lacks it. Calling GlyphNameText alone would be shorter, but it cuts at the dot before any look-up, so a listed name containing a dot could change its result. I also don't want to widen GlyphNameToUnicode itself. FontCollectionLoad.cpp uses it as well as GlyphNameText, and a wider result there would reach callers that have no need of this change.

The output holds one byte per code, so only a text of exactly one UTF-16 unit can be used. "f_i" stands for two characters and stays empty, and so does a character that needs a surrogate pair. ".notdef" has nothing before its dot, so GlyphNameText adds nothing for it. "CID:65" should get no text from GlyphNameText, because it is neither a "uni" nor a "u" form, so the CID branch still handles it and gives "A".

Take "uni0041", assuming the glyph list lacks it: today c is 0, the prefix test fails and the result is empty. With the helper, GlyphNameText gives "A", and UnicodeToWinAnsiCode turns that into 65. "one.oldstyle" likewise goes from empty to "1". A test should pin both of these, along with "f_i" staying empty, "CID:65" giving "A" and "CID:6a" staying empty.

@@ -287,6 +287,18 @@
   return false;
 }
 
+// The WinAnsiEncoding code of the one character a glyph name stands for, 0 when there is none.
+uint32_t GlyphNameWinAnsiCode(std::string_view name) {
+  // The whole name goes first: a value found for it decides, even one that WinAnsiEncoding lacks.
+  if (const int u = GlyphNameToUnicode(name); u > 0) return UnicodeToWinAnsiCode(static_cast<uint32_t>(u));
+  // Otherwise the text of the name: "uni0041" gives the code of "A" and "one.oldstyle" that of "1".
+  const std::u16string text = GlyphNameText(name);
+  // A ligature such as "f_i" stands for several characters, which no single code can hold; a
+  // surrogate pair is beyond WinAnsiEncoding anyway.
+  if (text.size() != 1) return 0;
+  return UnicodeToWinAnsiCode(text[0]);
+}
+
 }  // namespace
 
 std::u16string GlyphNameText(std::string_view name) {
@@ -322,7 +334,7 @@
 void GlyphNamesToChars(const TGlyphNameArray& names, TGlyphNameArray& out) {
   for (size_t i = 0; i < 256; ++i) {
     const std::string& name = names[i];
-    uint32_t c = UnicodeToWinAnsiCode(static_cast<uint32_t>(GlyphNameToUnicode(name)));
+    uint32_t c = GlyphNameWinAnsiCode(name);
     // The CID fallback runs only when WinAnsiEncoding gave nothing: "CID:65" gives 'A', while
     // "CID:300" or "CID:6a" gives none.
     if (c == 0 && name.rfind("CID:", 0) == 0) {
